When a cache folder holds two files whose names differ only in the case of the extension, such as `X.cache2` and `X.CACHE2`, the list of cache entries shows `X` twice. Both items open the same file, so the second is useless and its own contents cannot be reached under that name.

List each entry once, and let it stand for the file that opening it gives: the one with the extension as the program writes it, or otherwise a choice that is the same on every run. User ids that differ in case must stay separate entries, and the order of the list must not change.

The listing and the lookup each scan the folder in their own way. `cacheEntries` asks `QDir` for every file that matches `*` plus `kCacheExtension`, and the name filter ignores case, so `.CACHE2` files are included. It sorts the file names and then chops the extension from each one. `cacheEntryPath` goes the other way: it tries the exact name first, and only when that is not a file does it search the folder for a name whose extension differs in case.

The fault comes from the chop. Two files that differ only in the extension's case are distinct names before it and equal strings after it, and nothing looks at the list again afterwards. Chopping loses the one detail that told the files apart, so whoever receives the list cannot know which file either item means.

Take a folder with `2009-04-billed-user1.cache2` and `2009-04-billed-user1.CACHE2`. Today the two names tie in the case-insensitive comparison, the case-sensitive one puts `.CACHE2` first, and the result is `2009-04-billed-user1` twice. `cacheEntryPath` then finds the exact `.cache2` file for both. With the new code the list holds `2009-04-billed-user1` once, and the path is still that of the `.cache2` file.

Such a pair can arise in ordinary use on a file system that distinguishes case. `cacheFileName` always ends a name in the lower-case extension, and the log reader saves under `cacheFolder()` plus that name. If the folder already holds the same entry with an upper-case extension, perhaps copied from another system, the next save puts a second file beside it rather than replacing it. The lower-case file is then the one the program itself wrote.

The duplicates also matter beyond the combo box that the main window fills from `cacheEntries`. The command that lists months loops over the same result, so a duplicated entry is probably handled twice there too. Correcting the list at its source serves both, whereas filtering in the window would leave the command as it is.

Calling `removeDuplicates` on the finished list would be the smallest remedy, and it would hide the symptom. It would leave open which file the surviving item stands for, because the listing and the lookup would still hold separate ideas of that. I prefer one private scan that returns file names together with their entries and decides on one file per entry. `cacheEntries` then reads the entries from it, and `cacheEntryPath` takes its fallback from the same result.

The choice can be made inside the sort. The comparison starts as today, with the full file name and case ignored. Among names that tie, it compares the entries case-sensitively, then puts the file with the extension as `cacheFileName` writes it first, and finally compares the names case-sensitively. Files of one entry always tie in the first step and are equal in the second, so they end up next to each other with the preferred one in front. `std::unique`, comparing entries, keeps exactly that one.

The order of the list has to stay as it is, so I keep comparing names with their extension. Comparing bare entries looks neater, but it would move some items: with the extension, `a-b` comes before `a`, because `-` sorts before `.`, while without it `a` comes first. Changing the order is not the purpose here. The newest month still comes last, since the month key is at the start of the name.

User ids that differ in case must not be merged. `2009-04-billed-A.cache2` and `2009-04-billed-a.cache2` tie when case is ignored, but their entries differ, and the test for duplicates is a case-sensitive comparison. Both therefore remain, with `A` before `a`, as now. Only the extension is treated as insignificant.

A second example has no file in the written spelling: only `2009-05-unbilled-user1.CACHE2` and `2009-05-unbilled-user1.Cache2`. Today the list again shows the entry twice. The lookup takes the first match in the order `QDir` returns, and for two names that tie without case that order is probably not something to rely on. Under the new comparison neither file has the written extension, so the last step decides. `.CACHE2` comes before `.Cache2` because `A` sorts before `a`, and both functions settle on that file.

I keep the direct check at the top of `cacheEntryPath`. It avoids reading the folder in the usual case, and it cannot disagree with the scan, because the scan also prefers the exact extension. On a file system that ignores case, that check already succeeds whatever the extension's case is, and a pair cannot exist there anyway. The fallback accepts the same names as before: an exactly equal entry followed by the extension in any case is what the size, prefix and suffix tests amount to.

One consequence is worth knowing. The file that loses is not deleted or renamed; it simply has no item of its own. If the `.cache2` file is removed later, the other one appears under the same entry and opens through the fallback. That seems right to me, since a function that lists files should not destroy any, and today the second item does not lead to that other file either.

`cacheFileName` spells the extension as a literal, while the listing uses `kCacheExtension`. The preference now depends on the saved spelling and the compared spelling being the same, so I have it append the constant. The text is identical, so the names of saved files do not change. The description at the head of the file should also say that an entry is listed once, and the new list of files needs `QList` included.

Tests should use a temporary folder on a case-sensitive file system and create both spellings of one name. They should check that `cacheEntries` returns a single entry and that `cacheEntryPath` gives the `.cache2` file. A second case with only `.CACHE2` and `.Cache2` should expect one entry and the `.CACHE2` path. A third should keep `A` and `a` apart, and a fourth should hold `a-b` before `a` so that the order is fixed. Where the file system ignores case, the pairs cannot be created, so those cases have to be skipped there.

@@ -5,7 +5,8 @@
  * optional phone line and a user id, percent-encoding the free-text parts. parseCacheEntry,
  * monthKeyOfCacheEntry and cacheEntryInfo take such a name apart again. cacheEntries lists the
  * entries of a folder, and cacheEntryPath maps an entry back to its file, allowing the extension's
- * case to differ.
+ * case to differ. Both rest on cacheFilesIn, which settles on one file for each entry, so an entry
+ * is listed once even when several files differ only in the case of their extension.
  */
 #include "cachefiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +26,63 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// A file of a cache folder, with the entry it stands for.
+struct CacheFile
+{
+    QString name;  // the file name as the folder gives it, extension included
+    QString entry; // the name without its extension
+};
+
+// Whether the extension is spelled as cacheFileName writes it.
+bool hasWrittenExtension(const CacheFile &file)
+{
+    return file.name.endsWith(kCacheExtension, Qt::CaseSensitive);
+}
+
+// The order of cache files: by name without regard to case. Names start with the month key, so
+// this puts the newest month last.
+bool cacheFileBefore(const CacheFile &a, const CacheFile &b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Entries that differ only in case are different entries; ordering them case-sensitively
+    // keeps the order the same on every run. For example "2009-04-billed-A" sorts before
+    // "2009-04-billed-a".
+    if (a.entry != b.entry)
+        return a.entry < b.entry;
+    // Two files of one entry: the one the program writes itself goes first, and among other
+    // spellings of the extension the case-sensitive order decides.
+    const bool aWritten = hasWrittenExtension(a);
+    if (aWritten != hasWrittenExtension(b))
+        return aWritten;
+    return a.name < b.name;
+}
+
+// The cache files of folder in the order above, one for each entry.
+QList<CacheFile> cacheFilesIn(const QString &folder)
+{
+    // Without QDir::CaseSensitive the name filter ignores case, so ".CACHE2" files are found too.
+    const QStringList names =
+        QDir(folder).entryList({u'*' + QString(kCacheExtension)}, QDir::Files, QDir::NoSort);
+    QList<CacheFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(CacheFile{name, name.chopped(kCacheExtension.size())});
+    std::sort(files.begin(), files.end(), cacheFileBefore);
+    // The files of one entry are neighbours now, the preferred one first, and std::unique keeps
+    // the first of each run.
+    const auto sameEntry = [](const CacheFile &a, const CacheFile &b) {
+        return a.entry == b.entry;
+    };
+    files.erase(std::unique(files.begin(), files.end(), sameEntry), files.end());
+    return files;
+}
+
+} // namespace
 
 bool SaveFileData(const QString &fileName, const QString &text, bool encipher, FileAccess access)
 {
@@ -86,20 +145,12 @@
 
 QStringList cacheEntries(const QString &folder)
 {
-    // Without QDir::CaseSensitive the name filter ignores case, so ".CACHE2" files are listed too.
-    QStringList names =
-        QDir(folder).entryList({u'*' + QString(kCacheExtension)}, QDir::Files, QDir::NoSort);
-    // Names start with the month key, so name order puts the newest month last.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names that differ only in case tie here and are then ordered case-sensitively, so the
-        // order is total and the same on every run; for example "2009-04-billed-A" sorts before
-        // "2009-04-billed-a".
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (QString &name : names)
-        name.chop(kCacheExtension.size());
-    return names;
+    const QList<CacheFile> files = cacheFilesIn(folder);
+    QStringList entries;
+    entries.reserve(files.size());
+    for (const CacheFile &file : files)
+        entries.append(file.entry);
+    return entries;
 }
 
 QString cacheEntryPath(const QString &folder, const QString &entry)
@@ -107,15 +158,12 @@
     const QString exact = folder + entry + kCacheExtension;
     if (QFileInfo(exact).isFile())
         return exact;
-    const QString wanted = entry + kCacheExtension;
-    const QStringList names =
-        QDir(folder).entryList({u'*' + QString(kCacheExtension)}, QDir::Files);
-    // This is the fallback: a name qualifies only if it has the same length, starts with the entry
-    // exactly and ends with the extension in any case, so only the extension's case may differ.
-    for (const QString &name : names) {
-        if (name.size() == wanted.size() && name.startsWith(entry) &&
-            name.endsWith(kCacheExtension, Qt::CaseInsensitive))
-            return folder + name;
+    // This is the fallback: the entry itself must match exactly, so only the extension's case may
+    // differ. The check above agrees with cacheFilesIn, which prefers the written extension too.
+    const QList<CacheFile> files = cacheFilesIn(folder);
+    for (const CacheFile &file : files) {
+        if (file.entry == entry)
+            return folder + file.name;
     }
     return QString();
 }
@@ -197,7 +245,7 @@
     // by the fixed month pattern and by the line ending at the first "-".
     return encodeFileNamePart(monthKey) + u'-' +
            (unbilled ? QStringLiteral("unbilled") : QStringLiteral("billed")) + lineTag + u'-' +
-           encodeFileNamePart(userName) + u".cache2";
+           encodeFileNamePart(userName) + kCacheExtension;
 }
 
 } // namespace bw
